The EXIF sample tests say they run every reader over damaged files, but they only reach the readers that take a file name. The stream scanners never run there. Every damaged copy is a JPEG, so the TIFF file reader never gets past a missing byte-order mark. The property lists are only checked for empty lines. We want damaged input to reach the stream scanners, bare TIFF blocks and the directories at the front of a block. The readers' promises about stream positions, thumbnail bytes and list contents should be checked too, because damaged photos are where such promises break.

The comment above ReadEverything promises every reader over every sample, whole and damaged. The body calls only ReadJpegInfoFromFile, ReadTiffInfoFromFile and TExifItem, all of which take a file name. The scanner interface also offers FindJpegStart, ReadJpegFrameInfo, FindAppSegment, FindExifSegment, CopyAppSegment, FindTiffHeader, ReadTiffInfo and IsMarkedMakerNote. Some of these probably run inside the file readers, but nothing here looks at their own answers or at where they leave the stream.

The second gap is the kind of file that gets damaged. The three names in the truncation test are all JPEGs, and every copy goes to damaged.jpg. ReadTiffInfoFromFile expects a TIFF block at offset 0, and a JPEG has FF D8 there. That call therefore most likely gives up at once on every damaged copy, whatever happens to the directories further in. The call is present, but it tests almost nothing.

The third gap is where the damage lands. Each corrupted copy gets eight random bytes somewhere below exif_end, which can be as large as 70000. For a file that long, on average only about 0.12 of those eight writes fall in the first 1024 bytes, which is roughly 18 writes over all 150 rounds. IFD0 normally sits near the front, so most of the damage hits thumbnail or image data, which these readers do not interpret.

The last gap is the check on the lists. The loop over PropertyLines(true, ...) expects each line to be non-empty, but a list with no lines at all passes, because the loop body never runs. A list in the wrong order or with a property missing passes too. The interface promises all 95 properties in display order, or just the present ones, so the expected list can be built from PropertyDisplayOrder, HasProperty and PropertyText.

For the TIFF side I considered running the same damage over the TIFF samples. Their directories may lie at the far end of a large file, so a fixed reach from the front could miss them. An EXIF segment already holds a complete TIFF block with offsets relative to its own start. Cutting that block out of the same three photos gives small files in which every byte is of interest, and no new sample data is needed.

I cut the block out by hand instead of using CopyAppSegment. The helper searches for "Exif" followed by two NULs, reads the two length bytes just before it and takes what follows the signature. The stored length counts its own two bytes and the six signature bytes, so the block is the length minus 8. If the length bytes are 00 26, the stored length is 38 and the block is 30 bytes. Doing this without the scanners keeps the expected input independent of the code under test.

The cut-out block also allows a test on undamaged data. The same bytes, read inside the JPEG and as a .tif file, must give the same orientation, shooting date and property texts. The one property I leave out is the maker note, tag 0x927C, because its text says where the note lies, and that position may legitimately differ between the two files. The property reader accepts only a first APP1 segment that is EXIF, so a sample it does not load is skipped for the texts, and a final count ensures that at least one property was compared.

For the stream scanners I put the file's bytes into a TMemoryStream and check what their interface promises. ReadJpegFrameInfo and IsMarkedMakerNote put the stream back where it was. FindAppSegment and FindExifSegment leave it at the position they return. ReadTiffInfo leaves it at the start of the block. The first EXIF segment can never come before the first APP1 segment, because it is itself an APP1 segment. These statements hold for any input, so they can be checked on corrupted bytes without knowing the right answer.

FindJpegStart needs separate treatment because it is the one scanner that raises when it finds nothing. An empty copy, which is what cut 0 produces, has no start of image. I catch Error there and go on. If any other scanner raises, the exception escapes and fails the test, which is what I want. I do not run WalkJpegSegments directly: it passes on whatever the stream raises, so it makes no containment promise to check, and the segment searches probably go through it anyway.

Thumbnails already have a check that their bytes are the file's bytes at thumb_offset, but only on the samples as they are, not on the truncated and corrupted copies. I move that comparison into a shared helper and also call it from ReadEverything whenever a thumbnail is reported as obtained. The helper first asserts that the range lies inside the file. The present code reads into a zero-filled string, so a thumbnail running past the end of the file would compare against zeros instead of being named as out of bounds. An empty thumbnail has nothing to compare and returns early.

The cost of the extra copies matters, since each one goes through every reader. The JPEG copies keep their reach and their step of 397, which gives 177 cuts for a file of at least 70000 bytes. A block is at most about 64 KB and can be as small as a few KB, so I use a step of 97 there. For a 2400-byte block that is 25 cuts, where a step of 397 would give only 7.

The existing corruption rounds stay exactly as they are: the same seed of 12345, the same generator and the same reach, so the copies that are read today are still read. A second set of 150 rounds confines the writes to the first 1024 bytes, so all 1200 of them fall there instead of about 18. The bare block gets both sets as well. Since the seed is fixed, any failure can be reproduced.

With this many copies a failure has to say which one caused it. Today an empty line in a corrupted copy would be reported without the photo, the cut or the round. I put a trace for the sample name, for the cut position or round number, and for the path inside ReadEverything, so a failed expectation identifies its input completely.

What these tests should pin down is the documented contract and nothing more. I do not assert which dates or sizes come out of a corrupted file, because a reader may answer with whatever it found up to the damage. I also do not compare the stream and file forms on damaged data, since the interface does not say they agree there. Only test code changes; the readers and their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,18 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "images/codec/stream.h"
 #include "images/exif/exif_display.h"
 #include "images/exif/exif_property.h"
 #include "images/exif/exif_scanner.h"
 #include "images/exif/exif_text.h"
+#include "platform/error.h"
 #include "support/run_command.h"
 #include "support/test_env.h"
 
@@ -38,6 +43,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The photos whose EXIF block is also read on its own, and damaged.
+constexpr const char* kBlockSamples[] = {"jpg/Canon_40D.jpg", "jpg/gps/DSCN0010.jpg", "jpg/tests/45-gps_ifd.jpg"};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The TIFF block of a JPEG's EXIF segment, cut out without the scanners: what follows the first
+// "Exif\0\0", as long as the two length bytes before it say. "" when there is none.
+std::string ExifBlock(const std::string& jpeg) {
+  const size_t at = jpeg.find(std::string("Exif\0\0", 6));
+  if (at == std::string::npos || at < 2) return "";
+  const size_t length = static_cast<uint8_t>(jpeg[at - 2]) * 256u + static_cast<uint8_t>(jpeg[at - 1]);
+  if (length < 8) return "";  // the length counts itself and the signature
+  return jpeg.substr(at + 6, length - 8);
+}
+
+// The bytes handed out are those of the file at the offset.
+void ExpectAtPlace(std::span<const uint8_t> bytes, int64_t offset, const std::string& file) {
+  if (bytes.empty()) return;
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + static_cast<int64_t>(bytes.size()), static_cast<int64_t>(file.size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + offset,
+                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
 }
 
 bool IsTiff(const std::string& path) {
@@ -376,6 +412,38 @@
   EXPECT_GT(compared, 1000);
 }
 
+// An EXIF block is a TIFF file of its own: saved as one, it reads as it does inside its JPEG.
+TEST(ExifSamples, ExifBlocksReadTheSameAsTiffFiles) {
+  const std::string copy = test::TestRoot() + "/tmp/block.tif";
+  const int maker_note = TagPropertyIn(0x927C, false);  // its text tells a place, which may differ
+  int compared = 0;
+  for (const char* name : kBlockSamples) {
+    SCOPED_TRACE(name);
+    const std::string path = SamplesDir() + "/" + name;
+    const std::string block = ExifBlock(FileBytes(path));
+    ASSERT_FALSE(block.empty());
+    WriteBytes(copy, block);
+
+    uint32_t flags = kJpegInfoExif;
+    TJpegInfoExRec jpeg;
+    ReadJpegInfoFromFile(path, flags, jpeg);
+    TTiffInfoRec tiff;
+    ReadTiffInfoFromFile(copy, tiff);
+    EXPECT_EQ(tiff.orientation, jpeg.orientation);
+    EXPECT_EQ(tiff.shooting_date, jpeg.shooting_date);
+
+    TExifItem inside, alone;
+    if (!inside.LoadFromFile(path, true)) continue;  // another APP1 segment stands first
+    ASSERT_TRUE(alone.LoadFromFile(copy, false));
+    for (int property = 0; property < kExifPropertyCount; ++property) {
+      if (property == maker_note) continue;
+      EXPECT_EQ(alone.ValueText(property, "-"), inside.ValueText(property, "-")) << "property " << property;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(ExifSamples, ThumbnailsAreTheBytesAtTheirPlace) {
   int jpeg_thumbnails = 0;
   for (const std::string& path : SampleFiles()) {
@@ -387,13 +455,8 @@
     ASSERT_TRUE(info.thumb_stream) << path;
     const auto bytes = info.thumb_stream->Bytes();
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), info.thumb_length) << path;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(info.thumb_offset);
-    std::string at_place(bytes.size(), '\0');
-    in.read(at_place.data(), static_cast<std::streamsize>(at_place.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), at_place.begin(), [](uint8_t a, char b) {
-      return a == static_cast<uint8_t>(b);
-    })) << path;
+    SCOPED_TRACE(path);
+    ExpectAtPlace(bytes, info.thumb_offset, FileBytes(path));
     // Old cameras store uncompressed thumbnails; a JPEG one has a size of its own.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
       ++jpeg_thumbnails;
@@ -404,18 +467,89 @@
   EXPECT_GT(jpeg_thumbnails, 20);
 }
 
-// Every reader over every sample, whole and damaged: answers or partial data, never a crash, a
-// hang or a wild allocation (the sanitizer build checks the last two).
+// The stream scanners over a file's bytes: whatever they find, the stream is left where they
+// promise to leave it.
+void ScanStream(const std::string& file) {
+  TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+  try {
+    const int64_t start = FindJpegStart(stream);
+    EXPECT_EQ(stream.Position(), start);
+    EXPECT_EQ(file.substr(static_cast<size_t>(start), 2), "\xFF\xD8");
+  } catch (const Error&) {
+    // No start of image; this scanner alone raises for that.
+  }
+  for (bool findStart : {true, false}) {
+    stream.SetPosition(0);
+    TJpegFrameInfoRec frame;
+    ReadJpegFrameInfo(stream, findStart, frame);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  int64_t first_app1 = -1;
+  for (int n = 0; n < 16; ++n) {
+    stream.SetPosition(0);
+    const int64_t at = FindAppSegment(stream, n);
+    if (at >= 0) {
+      EXPECT_EQ(stream.Position(), at) << "APP" << n;
+    }
+    if (n == 1) first_app1 = at;
+  }
+  stream.SetPosition(0);
+  const int64_t exif = FindExifSegment(stream);
+  if (exif >= 0) {
+    EXPECT_EQ(stream.Position(), exif);
+    EXPECT_GE(first_app1, 0);
+    EXPECT_LE(first_app1, exif);
+  }
+  stream.SetPosition(0);
+  const int64_t block = FindTiffHeader(stream);
+  if (block >= 0) {
+    EXPECT_EQ(stream.Position(), block);
+    const std::string mark = file.substr(static_cast<size_t>(block), 2);
+    EXPECT_TRUE(mark == "II" || mark == "MM") << mark;
+    TTiffInfoRec tiff;
+    ReadTiffInfo(stream, true, tiff);
+    EXPECT_EQ(stream.Position(), block);
+  }
+  stream.SetPosition(0);
+  IsMarkedMakerNote(stream);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+// The lists hold the single properties' lines in display order: all of them, or the present ones.
+void ExpectListsMatchProperties(const TExifItem& item) {
+  constexpr std::string_view kFormat = "%-17s:%s";
+  std::vector<std::string> all, present;
+  for (int property : PropertyDisplayOrder()) {
+    all.push_back(item.PropertyText(property, true, "---", kFormat));
+    EXPECT_FALSE(all.back().empty()) << "property " << property;
+    if (item.HasProperty(property)) present.push_back(all.back());
+  }
+  EXPECT_EQ(item.PropertyLines(true, kFormat, "---"), all);
+  EXPECT_EQ(item.PropertyLines(false, kFormat, "---"), present);
+}
+
+// The file readers and the stream scanners over one file, whole or damaged: answers or partial
+// data, never a crash, a hang or a wild allocation (the sanitizer build checks the last two).
 void ReadEverything(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string file = FileBytes(path);
   uint32_t flags = kJpegInfoExif | kJpegInfoThumbnail;
   TJpegInfoExRec jpeg;
   ReadJpegInfoFromFile(path, flags, jpeg);
+  if ((flags & kJpegInfoThumbnail) && jpeg.thumb_stream) {
+    ExpectAtPlace(jpeg.thumb_stream->Bytes(), jpeg.thumb_offset, file);
+  }
   TTiffInfoRec tiff;
   ReadTiffInfoFromFile(path, tiff);
+  TMemoryStream segment;
+  if (CopyAppSegment(path, 1, segment)) {
+    EXPECT_EQ(segment.Position(), 0);
+  }
+  ScanStream(file);
   for (bool isJpeg : {true, false}) {
     TExifItem item;
     item.LoadFromFile(path, isJpeg);
-    for (const std::string& line : item.PropertyLines(true, "%-17s:%s", "---")) EXPECT_FALSE(line.empty());
+    ExpectListsMatchProperties(item);
   }
 }
 
@@ -423,26 +557,48 @@
   for (const std::string& path : SampleFiles()) ReadEverything(path);
 }
 
+// Copies cut off at every step-th byte below reach.
+void ReadTruncatedCopies(const std::string& original, size_t reach, size_t step, const std::string& copy) {
+  for (size_t cut = 0; cut < reach; cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteBytes(copy, std::string_view(original).substr(0, cut));
+    ReadEverything(copy);
+  }
+}
+
+// Copies with eight bytes below reach overwritten, the same ones in every run.
+void ReadCorruptedCopies(const std::string& original, size_t reach, const std::string& copy) {
+  uint32_t seed = 12345;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("corrupted below " + std::to_string(reach) + ", round " + std::to_string(round));
+    std::string damaged = original;
+    for (int k = 0; k < 8; ++k) {
+      seed = seed * 1103515245 + 12345;
+      damaged[(seed >> 8) % reach] = static_cast<char>(seed >> 24);
+    }
+    WriteBytes(copy, damaged);
+    ReadEverything(copy);
+  }
+}
+
 TEST(ExifSamples, TruncatedAndCorruptedCopiesNeverCrash) {
-  const std::string copy = test::TestRoot() + "/tmp/damaged.jpg";
-  for (const char* name : {"jpg/Canon_40D.jpg", "jpg/gps/DSCN0010.jpg", "jpg/tests/45-gps_ifd.jpg"}) {
-    std::ifstream in(SamplesDir() + "/" + name, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string jpeg_copy = test::TestRoot() + "/tmp/damaged.jpg";
+  const std::string tiff_copy = test::TestRoot() + "/tmp/damaged.tif";
+  const size_t front = 1024;  // where the first directory normally lies
+  for (const char* name : kBlockSamples) {
+    SCOPED_TRACE(name);
+    const std::string original = FileBytes(SamplesDir() + "/" + name);
     const size_t exif_end = std::min<size_t>(original.size(), 70000);
-    for (size_t cut = 0; cut < exif_end; cut += 397) {
-      std::ofstream(copy, std::ios::binary).write(original.data(), static_cast<std::streamsize>(cut));
-      ReadEverything(copy);
-    }
-    uint32_t seed = 12345;
-    for (int round = 0; round < 150; ++round) {
-      std::string damaged = original;
-      for (int k = 0; k < 8; ++k) {
-        seed = seed * 1103515245 + 12345;
-        damaged[(seed >> 8) % exif_end] = static_cast<char>(seed >> 24);
-      }
-      std::ofstream(copy, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-      ReadEverything(copy);
-    }
+    ReadTruncatedCopies(original, exif_end, 397, jpeg_copy);
+    ReadCorruptedCopies(original, exif_end, jpeg_copy);
+    ReadCorruptedCopies(original, std::min(exif_end, front), jpeg_copy);
+
+    // The bare block, so that the TIFF file reader meets damage behind a byte-order mark.
+    const std::string block = ExifBlock(original);
+    ASSERT_FALSE(block.empty());
+    ReadTruncatedCopies(block, block.size(), 97, tiff_copy);
+    ReadCorruptedCopies(block, block.size(), tiff_copy);
+    ReadCorruptedCopies(block, std::min(block.size(), front), tiff_copy);
   }
 }
 
